The paged display of a text file counts a page as 22 line ends. A line wider than the 80-column screen wraps onto further rows, and those rows go uncounted, so text can scroll away before the "more" prompt appears. A page should be 22 rows as the screen shows them, with a character in the last column finishing its row. Colour sequences must take up no columns, and sequences that move the cursor along its row must be allowed for. Both displays should behave this way, and files of short lines should page as they do now.

The loop in display() sends each byte with door_putc and then decides whether the page is full. That decision rests on one test: the byte is '\n', nonstop is off, and the incremented lines counter has reached PAGE_LINES, which is 22. Nothing in the test knows how wide the text is, so the counter measures lines of the file, while the reader's problem is rows of the screen. The two agree only as long as no line reaches the right edge.

Take a file whose lines are 100 characters long. Each line takes two rows, so under the present test page_full becomes true after 22 lines, which is 44 rows. The door's window is rows 1 to 23, so about half of that page has scrolled off before the caller is asked anything. With rows counted, the 80th character of a line ends one row and the '\n' ends the next. The counter then reaches 22 after 11 lines, and everything on the page can still be read.

Counting bytes since the last '\n' and dividing by 80 is the obvious short cut, but it is wrong for this kind of file. The bytes go out unchanged and may contain ANSI sequences, which act on the screen and are not printed. A line made of ESC[1;33m and 78 visible characters is 85 bytes long, yet it fits on one row. A byte count would charge it two rows and bring the prompt too early on a long file of such lines. I therefore need a small state machine that recognises a sequence and follows the column, and I put it in a class of its own, RowWatch, so that the loop keeps a single question: does this byte end a row?

Skipping sequences altogether is not enough either. Files drawn for ANSI screens often use ESC[nC in place of a run of spaces, and they position the cursor with H or f. If ESC[40C were ignored, the 30 characters after it would leave the tracked column at 30 when the cursor is really at 70, and a later wrap would be missed. If positioning were ignored, short pieces of text placed on different rows would add up to a wrap that never happens. So C and D move the column within the row, H and f set it from their second parameter or to the first column without one, and ESC[2J sets it to the first column, as ANSI.SYS does. I expect the local emulation to do the same, but that is probably worth a check.

The last column needs a decision. Some terminals hold the cursor at column 80 until the next character, while a DOS-style screen moves on at once. I count the row as ended as soon as column 80 is filled. A line of exactly 80 characters followed by '\n' therefore counts as two rows, where today it counts as one. On a terminal that waits, the prompt then comes somewhat early, which costs a key press. The opposite choice would lose text on a screen that moves on at once, and that is the fault I want to remove.

Malformed input must not upset the count. A '\n' always ends a row and also abandons an unfinished sequence, so a stray ESC[ cannot swallow the line ends after it. An ESC not followed by '[' takes no column, and the byte after it is treated as ordinary text. Parameters are capped at 80 while they are read, so a long run of digits cannot overflow the int. A bell takes no column, a backspace steps back one, a carriage return goes to the first column, and a tab advances to the next multiple of 8.

The rest of the loop keeps its order. The space check of the stoppable display still comes before the page test, and page_full is still acted on when the next character arrives, so a file that ends with its page still asks for nothing more. Because a row end always puts the tracked column back to 0, the prompt is only ever due when the cursor is at the start of a row, even if that is in the middle of a long line. ends_row has to be the first operand of the condition, so that it sees each byte that gets that far, whatever nonstop says.

One consequence is worth knowing. A drawing that positions the cursor and fills column 80 on many rows now has each of those rows counted, although it contains no '\n'. That follows from the rule that a filled last column finishes its row, and I prefer one plain rule to a special case for drawings.

Tests should pin down that 23 short lines prompt once, after the 22nd, exactly as before. Lines of 100 characters should prompt after the 11th, and a coloured line with 78 visible characters should count as one row. A line that uses ESC[40C and then runs past the edge should count as two. Both door_display_file and door_display_file_stoppable go through display(), so one long-line case for each is enough to show that they agree.

@@ -1,5 +1,6 @@
 #include "door/kit/console/paged_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "door/kit/console/door_output.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-constexpr int PAGE_LINES = 22;
+constexpr int PAGE_ROWS = 22;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int BELL = 7;
 constexpr int ENTER = 13;
+constexpr int ESCAPE = 27;
 
 struct MorePrompt {
     const char* prompt;
@@ -52,12 +56,66 @@
     return true;
 }
 
-// The prompt after a full page waits for the page's next character, so a file that ends with
-// its page asks for nothing more.
+// Follows the cursor's column through the file's bytes, to tell where a row of the screen ends.
+// An ANSI sequence takes up no column, but may move the cursor along its row.
+class RowWatch {
+public:
+    // True when ch ends a row: a line end, or a character that fills the last column.
+    bool ends_row(int ch) {
+        if (ch == '\n') {
+            sequence_ = Sequence::None;
+            column_ = SCREEN_COLUMNS;
+        } else if (sequence_ == Sequence::Parameters) {
+            take_sequence_byte(ch);
+        } else if (sequence_ == Sequence::Escape && ch == '[') {
+            sequence_ = Sequence::Parameters;
+            parameter_ = 0;
+            several_ = false;
+        } else {
+            sequence_ = ch == ESCAPE ? Sequence::Escape : Sequence::None;
+            if (ch == '\r') column_ = 0;
+            else if (ch == '\b') column_ = std::max(column_ - 1, 0);
+            else if (ch == '\t') column_ += 8 - column_ % 8;
+            else if (ch != ESCAPE && ch != BELL) ++column_;
+        }
+        if (column_ < SCREEN_COLUMNS) return false;
+        column_ = 0;
+        return true;
+    }
+
+private:
+    enum class Sequence { None, Escape, Parameters };
+
+    void take_sequence_byte(int ch) {
+        if (ch >= '0' && ch <= '9') {
+            parameter_ = std::min(parameter_ * 10 + ch - '0', SCREEN_COLUMNS);
+        } else if (ch == ';') {
+            parameter_ = 0;
+            several_ = true;
+        } else if (ch >= '@' && ch <= '~') {
+            const int count = std::max(parameter_, 1);
+            if (ch == 'C') column_ = std::min(column_ + count, SCREEN_COLUMNS - 1);
+            if (ch == 'D') column_ = std::max(column_ - count, 0);
+            if (ch == 'H' || ch == 'f') column_ = several_ ? count - 1 : 0;
+            if (ch == 'J' && parameter_ == 2) column_ = 0;
+            sequence_ = Sequence::None;
+        }
+    }
+
+    Sequence sequence_ = Sequence::None;
+    int parameter_ = 0;      // the sequence's latest
+    bool several_ = false;   // the sequence has more than one parameter
+    int column_ = 0;         // from 0
+};
+
+// A page is counted in rows of the screen, so a line that wraps takes more than one. The prompt
+// after a full page waits for the page's next character, so a file that ends with its page asks
+// for nothing more.
 void display(const char* name, const MorePrompt& more) {
     std::FILE* file = name != nullptr ? pc::fopen(name, "r") : nullptr;
     if (file == nullptr) return;
-    int lines = 0;
+    RowWatch watch;
+    int rows = 0;
     bool nonstop = false;
     bool page_full = false;
     for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
@@ -71,8 +129,8 @@
         door_putc(ch);
         door_end_if_carrier_lost();
         if (more.stoppable && stopped_by_space()) break;
-        if (ch == '\n' && !nonstop && ++lines == PAGE_LINES) {
-            lines = 0;
+        if (watch.ends_row(ch) && !nonstop && ++rows == PAGE_ROWS) {
+            rows = 0;
             page_full = true;
         }
     }
